The connection cache tests are meant to show that a known address gets its existing client back, but the check for this in the eviction test cannot fail. It compares the lent client with a lookup made after the second acquire, so a cache that swapped in a new client would still pass. Please make the tests prove which client is lent: for a reused idle http host, for the hosts that survive an eviction, after both locks are returned, for a repeated ftp address, and for an address whose borrowed client was let go by closeAll. The cache's own behaviour stays as it is.

The weak spot is the reuse check in the eviction test. The loop acquires ten hosts, unlocks each client and lets the pointer go out of scope. Then `again` is acquired for `host(3)` and compared with `connectionCache.client(host(3).c_str())`. That lookup runs after the acquire, so both sides come from the state that the acquire leaves behind. The comparison shows that the cache agrees with itself, not that the client from the loop came back.

Suppose the cache built a new client for `host(3)` on the second request and stored it under the same key. `KeyMap::put` gives a present key the new value, so the number of clients would stay at 10. Under the present lines `again` is the new client, the lookup returns the same new client, and the check passes. With the pointers from the loop kept in `lent`, `again` differs from `lent[3]`, and the test fails where it should.

So I record each client in the loop and compare `again` with `lent[3]`. I use `ASSERT_EQ`, because the following lines call methods on `again`, and `lent[3]` is known to be non-null from the loop's own assertion. I also expect a lock count of 1, because the loop gave its lock back and the second acquire adds one. The existing lookup comparison stays, since it still says that the cache holds what it lent. Moving that lookup before the acquire would also work for `host(3)`, but the recorded pointers serve the eviction part of the same test too.

After the eleventh host arrives, the test checks that `host(0)` is gone and that `host(1)` has some client. A non-null result for `host(1)` says little about `host(2)` to `host(9)`, and it does not say that the client is the same one. Comparing hosts 1 to 9 with `lent` covers both points. If a client had been freed by mistake, its recorded pointer would only be compared and not dereferenced, so the failure would be an ordinary test failure. `lent[0]` must not be used after the eviction, and the loop therefore starts at 1.

The lock limit test ends when the count reaches 0. It leaves open whether the address can be borrowed again after a refusal and an `unlockHttp` that returned 9. I acquire "http://one" twice more and expect `a` both times, with a lock count of 2 at the end. Two acquires say more than one here, because they show that the full allowance is back. Plain `unlock` returns these locks, since `unlockHttp` reports a client that it finds with only one lock, and I do not want an extra message.

The ftp test acquires "ftp://files" one time and unlocks it, so reuse is not exercised on that path. `acquireFtp` is a separate entry point, although it probably shares the private `acquire` with the http side. While the first lock is held, I request the same address again, expect the same pointer and a count of 2, and give the second lock back. The final client count of 1 then also covers the repeated request.

The `closeAll` test has the opposite need. There the cache has dropped `busy`, so a new request for "http://busy" must yield a different client. This has to happen before `delete busy`, because a new object could otherwise be given the freed address and the comparison would mean nothing. The inequality is an assertion: if the cache did lend `busy` again, continuing to the `delete` would leave it with a dangling pointer for the fixture's cleanup.

These expectations follow from the documented contract of one client per scheme, host and port, with at most two locks. I avoid claims that the contract does not settle, such as whether reusing a client changes its age for eviction. Each lock taken by the new checks is returned when they pass, so `closeAll` in the fixture can free those clients. Nothing outside the tests has to change.

@@ -30,14 +30,20 @@
 };
 
 TEST_F(Cache, TheEleventhHostEvictsTheOldestIdleClient) {
+  std::vector<HttpClient *> lent;
   for (int i = 0; i < 10; i++) {
     HttpClient *c = connectionCache.acquireHttp(host(i).c_str());
     ASSERT_TRUE(c);
     EXPECT_STREQ(c->name(), host(i).c_str());
     c->unlock();
+    lent.push_back(c);
   }
   EXPECT_EQ(connectionCache.clientCount(), 10);
+  // The client from the loop has to come back. A lookup made after the second acquire is not
+  // enough to show that, because it would also match a new client stored under the same key.
   HttpClient *again = connectionCache.acquireHttp(host(3).c_str());
+  ASSERT_EQ(again, lent[3]);
+  EXPECT_EQ(again->lockCount(), 1);
   EXPECT_EQ(again, static_cast<HttpClient *>(connectionCache.client(host(3).c_str())));
   again->unlock();
   HttpClient *eleventh = connectionCache.acquireHttp(host(10).c_str());
@@ -47,6 +53,10 @@
   // Host 0 was the first in and is idle, so it makes room for host 10 and the count stays at 10.
   EXPECT_EQ(connectionCache.client(host(0).c_str()), nullptr);
   EXPECT_NE(connectionCache.client(host(1).c_str()), nullptr);
+  // The other nine keep the clients they had. lent[0] is freed by now and must not be used.
+  for (int i = 1; i < 10; i++) {
+    EXPECT_EQ(connectionCache.client(host(i).c_str()), lent[i]) << host(i);
+  }
   EXPECT_EQ(messages.count(), 0u);
 }
 
@@ -66,6 +76,15 @@
   EXPECT_EQ(connectionCache.unlockHttp(a), 9);
   EXPECT_EQ(messages.texts().back(), "unexpected refcnt on client: http://one 1");
   EXPECT_EQ(a->lockCount(), 0);
+  // With both locks back, the same client can be lent twice again.
+  HttpClient *c = connectionCache.acquireHttp("http://one");
+  ASSERT_EQ(c, a);
+  EXPECT_EQ(a->lockCount(), 1);
+  HttpClient *d = connectionCache.acquireHttp("http://one");
+  ASSERT_EQ(d, a);
+  EXPECT_EQ(a->lockCount(), 2);
+  c->unlock();
+  d->unlock();
 }
 
 TEST_F(Cache, ABorrowedOldestClientLetsTheCacheGrow) {
@@ -89,6 +108,12 @@
   FtpClient *ftp = connectionCache.acquireFtp("ftp://files");
   ASSERT_TRUE(ftp);
   EXPECT_STREQ(ftp->name(), "ftp://files");
+  // A known ftp address gets its client back, just as an http one does.
+  FtpClient *second = connectionCache.acquireFtp("ftp://files");
+  ASSERT_EQ(second, ftp);
+  EXPECT_EQ(ftp->lockCount(), 2);
+  second->unlock();
+  EXPECT_EQ(ftp->lockCount(), 1);
   ftp->unlock();
   EXPECT_EQ(connectionCache.clientCount(), 1);
 }
@@ -108,6 +133,14 @@
   // Still usable by its borrower, who now owns it.
   EXPECT_EQ(busy->unlock(), 0);
   EXPECT_STREQ(busy->name(), "http://busy");
+  // The next borrower of the address gets a new client. This is checked while busy still exists,
+  // because a new client could otherwise be given its freed address.
+  HttpClient *fresh = connectionCache.acquireHttp("http://busy");
+  ASSERT_TRUE(fresh);
+  ASSERT_NE(fresh, busy);
+  EXPECT_EQ(fresh->lockCount(), 1);
+  EXPECT_EQ(busy->lockCount(), 0);
+  fresh->unlock();
   // The cache has dropped this client from its list, so nothing else will free it.
   delete busy;
 }
